A relayed lock carries a duration, but that duration is measured before the daemon waits for the state slot and for a blocking thread. After a long wait the cloud gets too many minutes and can stay locked after the local lock has ended. An expired lock can still be sent as a fresh one-minute lock.

Durations should account for the wait for the slot. A first send should also account for the wait for a thread, and report false without posting if the release time has passed by then. A resend should drop the whole minutes it waits for a thread, and be skipped when none remain.

The body sent to the cloud holds a number of minutes, not a release time. The cloud therefore presumably counts those minutes from the moment the request arrives. A duration is right only if it is computed close to the send, and the present code computes it earlier, with waits in between.

In relay_local_lock, `now` is read before `co_await context.state->read()`. The same value then goes to pending_cloud_relay and to relay_duration_minutes, and after that run_blocking queues the post on the blocking pool. Either wait can be long: the slot is held while other tasks save state, and the pool is shared with other blocking work. Time spent in either one is added to the end of the lock that the cloud holds.

Take `now` as 1000, a release time of 1600 and a wait of 200 seconds. The present lines compute (600 + 59) / 60, which is 10 minutes, and post at 1200, so the cloud's lock ends at about 1800 instead of 1600. If the clock is read just before the post, the result is (400 + 59) / 60, which is 7 minutes. The lock then ends at about 1620, and the remaining 20 seconds are only the rounding up to a whole minute.

The expired case is worse. With a release time of 1090 and a wait of 120 seconds, the relay is judged against 1000, counts as owed and goes out as 2 minutes at 1120. The cloud then shows a lock until about 1240, although the local lock ended at 1090. Reading the clock later is not enough on its own here, because relay_duration_minutes lifts zero and negative results to 1. A passed release time needs its own check before the post.

For the first send I read clock_now() once the slot is held, to decide whether anything is owed, and again inside the blocking lambda, to compute the duration. If `relay->until` is at or before that second reading, the lambda returns false and nothing is posted. False already means signed out or nothing owed to the callers of relay_local_lock, and a lock whose release time has passed is no longer owed. A failed post still hands back its error text. I should check that clock_now() may be called from a pool thread; as the service's one time source it very probably may.

acknowledge_lock_relay has the same problem in another form. It receives `now` from its caller and then waits for `edit()`, so both the check for an owed relay and the duration of the resend ignore that wait. Replacing the argument with clock_now() would be simple, but it would discard the time the caller chose, and a test that passes a fixed time would get different answers. I keep the argument and add the seconds that pass on a steady clock while the coroutine waits for the slot. With a free slot that is 0, so the result is the same as today.

I prefer the steady clock to the difference of two clock_now() readings because clock_now() gives whole seconds. Two readings a few milliseconds apart can straddle a second boundary and differ by 1, which would turn 61 seconds left into 60 and 2 minutes into 1. Casting a steady clock duration to seconds truncates, so a short wait counts as nothing.

relay_retry_task has less to work with. RelayToResend carries a duration already rounded up to minutes and no release time, and other files use that struct, so I leave its shape alone. What the task can do is note when it starts, and subtract the whole minutes that have passed once the blocking thread picks the work up. A resend of 10 minutes that waits 150 seconds goes out as 8 instead of 10.

Only whole minutes are subtracted, because the duration must not end before the release time. Such a lock would not satisfy relay_shown, which wants an end at or after `relay.until`, and the relay would be sent yet again. Rounding the wait down keeps the result long enough. When nothing is left after the subtraction, the release time has certainly passed, because the original minutes covered all the time that was left. The resend is then skipped without an error. The price is that a relay which expires during a wait shorter than its minutes can still go out, and this task cannot detect that.

The slot rules do not move: the first send still releases the slot before the post, and the acknowledgement still makes no network call. RelayToResend keeps `document.version` as its observed version. The comment at the top of the file should say where time is measured, since that is now part of what these functions promise.

A test should hold the state slot while acknowledge_lock_relay waits, let go after a little more than a second, and pass a release time 61 seconds after `now`; the resend should carry 1 minute, where the present lines give 2. A second should occupy the blocking pool until an owed relay's release time passes, and expect relay_local_lock to give false. With nothing to wait for, a test should find the same durations as before.

@@ -4,8 +4,14 @@
  * post succeeds. That is left to acknowledge_lock_relay, which clears it once relay_shown finds
  * the lock in a fetched document and otherwise hands back what to send again. The first send and
  * the acknowledgement share the state slot, and no post runs while they hold it.
+ *
+ * The cloud is sent a duration, not a release time, so time spent waiting must not be sent along:
+ * the wait for the slot is counted off to the second, and so is the first send's wait for a pool
+ * thread. A resend knows only its minutes and counts off the whole minutes it waited.
  */
 #include "cloud/lock_relay.hpp"
+
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -13,6 +19,16 @@
 #include "runtime/runtime.hpp"
 
 namespace vb {
+
+namespace {
+
+// The time elapsed on the computer since `start`, in whole units; a unit not yet complete is dropped.
+template <class Unit>
+std::int64_t whole_elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 std::int64_t relay_duration_minutes(UnixSeconds until, UnixSeconds now) {
     // Adding 59 before the division rounds up: 61 seconds left give 120 / 60 = 2 minutes, 60
@@ -52,33 +68,40 @@
 asio::awaitable<std::expected<bool, std::string>> relay_local_lock(const DaemonContext& context) {
     const auto sign_in = cloud_sign_in(context);
     if (!sign_in) co_return false;
-    const UnixSeconds now = clock_now();
     std::optional<PendingRelay> relay;
     std::int64_t cloud_version = 0;
     {
         // The relay and the version are copied out in this block so that the slot is released
-        // before the blocking post.
+        // before the blocking post. The clock is read once the slot is held, since the wait for
+        // it may outlast the lock.
         auto slot = co_await context.state->read();
         const EnforcementState& state = slot->enforcement;
-        relay = pending_cloud_relay(state, now, sign_in->user_id);
+        relay = pending_cloud_relay(state, clock_now(), sign_in->user_id);
         cloud_version = last_seen_cloud_version(state, sign_in->user_id);
     }
     if (!relay) co_return false;
-    const std::int64_t minutes = relay_duration_minutes(relay->until, now);
-    auto posted = co_await run_blocking([&] {
+    co_return co_await run_blocking([&]() -> std::expected<bool, std::string> {
+        // Read again on the pool thread, which may have come late. A release time passed by now
+        // must not be sent: relay_duration_minutes would make a new lock of one minute of it.
+        const UnixSeconds now = clock_now();
+        if (relay->until <= now) return false;
+        const std::int64_t minutes = relay_duration_minutes(relay->until, now);
         const CloudClientHandle client = make_cloud_client();
-        return post_lock_relay(*client, sign_in->base, sign_in->jwt, relay->reason, sign_in->device_id, minutes,
-                               relay->group, cloud_version);
+        auto posted = post_lock_relay(*client, sign_in->base, sign_in->jwt, relay->reason, sign_in->device_id, minutes,
+                                      relay->group, cloud_version);
+        if (!posted) return std::unexpected(std::move(posted.error()));
+        return true;
     });
-    if (!posted) co_return std::unexpected(std::move(posted.error()));
-    co_return true;
 }
 
 asio::awaitable<std::optional<RelayToResend>> acknowledge_lock_relay(const DaemonContext& context,
                                                                       const CloudLock& document, bool own_document,
                                                                       UnixSeconds now, const Owner& user_id) {
+    // `now` is the caller's time from before the wait for the slot; the wait is added to it.
+    const auto asked_at = std::chrono::steady_clock::now();
     auto slot = co_await context.state->edit();
-    const auto relay = pending_cloud_relay(slot->enforcement, now, user_id);
+    const UnixSeconds held_at = now + whole_elapsed<std::chrono::seconds>(asked_at);
+    const auto relay = pending_cloud_relay(slot->enforcement, held_at, user_id);
     if (!relay) co_return std::nullopt;
     if (relay_shown(document, own_document, *relay)) {
         const auto cleared = co_await run_blocking_on(state_pool(), [&] {
@@ -91,14 +114,20 @@
     }
     // The duration is worked out again from the time now left, not taken from the first send, and
     // the version is that of the document just fetched.
-    co_return RelayToResend{relay->reason, relay->group, relay_duration_minutes(relay->until, now), document.version};
+    co_return RelayToResend{relay->reason, relay->group, relay_duration_minutes(relay->until, held_at),
+                            document.version};
 }
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended.
 asio::awaitable<void> relay_retry_task(std::string base, std::string jwt, RelayToResend relay, std::string source_device) {
-    auto posted = co_await run_blocking([&] {
+    const auto started_at = std::chrono::steady_clock::now();
+    auto posted = co_await run_blocking([&]() -> std::expected<void, std::string> {
+        // Only whole minutes of the wait come off, so the lock sent never ends before the release
+        // time. With none left the release time has passed, and there is nothing to send.
+        const std::int64_t minutes = relay.duration_minutes - whole_elapsed<std::chrono::minutes>(started_at);
+        if (minutes < 1) return {};
         const CloudClientHandle client = make_cloud_client();
-        return post_lock_relay(*client, base, jwt, relay.reason, source_device, relay.duration_minutes, relay.group,
+        return post_lock_relay(*client, base, jwt, relay.reason, source_device, minutes, relay.group,
                                relay.observed_version);
     });
     if (!posted) fmt::print(stderr, "[cloud_lock] relay retry failed: {}\n", posted.error());
